Several configuration tests run ConfigAll and throw its result away. When a process ends the run during configuration, those tests carry on with tables that were never filled, so they fail on missing names or wrong offsets without the program's own message. The two-phase test even reads fixed positions of a table that may be too short. These tests should stop where configuration ended early and show what the program printed. The two-phase test should fail cleanly on a short table. The first transport process should also be checked to solve for Tracer. No existing check may be lost.

ConfigAll runs Config on every process in registry order inside a single Capture. Capture catches a program exit and hands it back as the exit_code of a CallResult, together with the captured output. An exit is therefore not a test failure in itself: it only becomes one if the caller looks at exit_code. Five tests call ConfigAll() as a bare statement, so both the exit code and the message explaining it are lost.

The consequence is worse than a vague failure. Because all processes share one Capture, an exit in the first process also means that the later ones are never configured. Take the two-phase test and suppose Config ends the run with exit code 1 on process 0. Process 1 then keeps an empty table, and Secondaries(At(1)) returns an empty vector. The present line goes on to evaluate Secondaries(At(1))[2], which reads past the end of that vector. That is undefined behaviour and can crash the whole test binary, and the message from Config never reaches the log. With the new lines, ASSERT_FALSE(configured.exit_code) fails first, prints configured.out and leaves the test.

The same index is unsafe without any exit. If a change in the program left process 1 with only two secondary entries, position 2 would already be past the end, and likewise position 3 of an element table with three entries. I therefore hold both tables in local vectors and assert that their sizes are greater than 2 and greater than 3 before indexing. With two secondary entries, the present lines read invalid memory, whereas the new ones report that 2 is not greater than 2. I only require what the indexing needs, since this test does not state the full table sizes for process 1. The expected values PRESSURE_CAP, time level 1 and POROSITY stay as they are.

I make the exit check fatal rather than using EXPECT_FALSE. Once configuration has stopped halfway, every later comparison describes a half-built process, and its failures would only bury the one message that matters. The Richards test already reasons this way about its table size, which it asserts before taking a range of entries. There the exit check comes before the size check, so an early exit is reported as such and not as a table of the wrong length.

A shared helper containing the assertion is the obvious alternative. However, a fatal assertion in a helper only returns from the helper, so each test would continue unless every call were also wrapped to propagate the failure. Making ConfigAll itself assert is not an option either, because it returns a CallResult precisely so that a test can expect an exit. Two lines at each call are simple and keep the failure location in the test that failed. In the two-phase and mass transport tests I call the result configured, which leaves the name r free for the refusal each of them goes on to check.

The mass transport test has a related gap. For process 0 it checks only component_index, and the CQVProcess constructor already gives that member a value before Config runs. A check on it alone is thus weak evidence that the first process was configured. Adding the expectation that Primaries(At(0)) is Tracer ties the first process to its component, just as the existing line ties the second to Salt.

In the test with MULTI_PHASE_FLOW, PS_GLOBAL and MULTI_COMPONENTIAL_FLOW, an exit in the second process would leave the first one correct, so its node counts of 6 and 6 would still pass. The failures would then appear as wrong values of dof_shift for the other two, which points at the shift calculation rather than at the exit. The fatal check removes that false lead.

When configuration runs to its end, exit_code is empty, the new assertions pass and the existing comparisons see the same values as before. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -185,7 +185,9 @@
     // Must be set between reading and configuring, because the table is laid out during ConfigAll;
     // ConfigOne leaves no room for that.
     At(0).time_control_backup = true;  // as ERROR_CONTROL_ADAPTIVE sets it
-    ConfigAll();
+    const CallResult r = ConfigAll();
+    // Checked before the table: after an early exit its length would say nothing about the cause.
+    ASSERT_FALSE(r.exit_code) << r.out;
     const Names with = Secondaries(At(0));
     // Fatal on purpose: the range below reads up to position 7 and would run past the end of a
     // shorter table. The plain table has 11 entries and the two options bring it to 13.
@@ -216,12 +218,19 @@
     // Both blocks have the same type; only their order decides that the first solves for pressure
     // and the second for saturation.
     ReadProcesses(Blocks({"TWO_PHASE_FLOW", "TWO_PHASE_FLOW"}));
-    ConfigAll();
+    // An exit in the first process would leave the second one without any table.
+    const CallResult configured = ConfigAll();
+    ASSERT_FALSE(configured.exit_code) << configured.out;
     EXPECT_EQ(Primaries(At(0)), Names{"PRESSURE1"});
     EXPECT_EQ(Primaries(At(1)), Names{"SATURATION2"});
-    EXPECT_EQ(Secondaries(At(1))[2], "PRESSURE_CAP");
+    const Names secondaries = Secondaries(At(1));
+    const Names elements = ElementVariables(At(1));
+    // Fatal on purpose: the fixed positions below would lie past the end of a shorter table.
+    ASSERT_GT(secondaries.size(), 2u) << testing::PrintToString(secondaries);
+    EXPECT_EQ(secondaries[2], "PRESSURE_CAP");
     EXPECT_EQ(At(1).secondary_variable_time_levels[2], 1);
-    EXPECT_EQ(ElementVariables(At(1))[3], "POROSITY");
+    ASSERT_GT(elements.size(), 3u) << testing::PrintToString(elements);
+    EXPECT_EQ(elements[3], "POROSITY");
 
     // Kept out of the registry and numbered by hand, which reaches the refusal of number 2
     // directly.
@@ -238,7 +247,10 @@
 TEST_F(Config, MassTransportNamesItsComponent)
 {
     ReadProcesses(Blocks({"MASS_TRANSPORT", "MASS_TRANSPORT"}));
-    ConfigAll();
+    const CallResult configured = ConfigAll();
+    ASSERT_FALSE(configured.exit_code) << configured.out;
+    // The index alone proves little, since the constructor already gives it a value.
+    EXPECT_EQ(Primaries(At(0)), Names{"Tracer"});
     EXPECT_EQ(At(0).component_index, 0);
     EXPECT_EQ(Primaries(At(1)), Names{"Salt"});
     EXPECT_EQ(At(1).component_index, 1);
@@ -268,7 +280,8 @@
 {
     ReadProcesses(Blocks({"MASS_TRANSPORT"}));
     At(0).time_control_backup = true;
-    ConfigAll();
+    const CallResult r = ConfigAll();
+    ASSERT_FALSE(r.exit_code) << r.out;
     // The backup entry is added at the end, so the two flux entries keep their positions.
     EXPECT_EQ(Secondaries(At(0)), (Names{"MASS_FLUX_0", "MASS_FLUX_0", "CONC_BACK_0"}));
 }
@@ -362,7 +375,10 @@
 TEST_F(Config, MultiphaseShiftsByLinearNodesOtherCoupledTypesByAllNodes)
 {
     ReadProcesses(Blocks({"MULTI_PHASE_FLOW", "PS_GLOBAL", "MULTI_COMPONENTIAL_FLOW"}));
-    ConfigAll();
+    // An exit in one process leaves the shifts of the later ones unset, which would look like a
+    // wrong shift below.
+    const CallResult r = ConfigAll();
+    ASSERT_FALSE(r.exit_code) << r.out;
     EXPECT_EQ(At(0).primary_node_counts, (std::vector<int>{6, 6}));
     EXPECT_EQ(At(0).dof_shift[1], mesh_->linear_node_count);
     EXPECT_EQ(At(1).dof_shift[1], mesh_->all_node_count);
